In a clip drag, the choice between snapping the grabbed clip by its start, its end or its sync point is harder to follow than the rule behind it. Each point's result is kept separately, and an ordered chain of comparisons then picks the winner, so anyone who touches snapping has to check several pairings by hand. Please simplify how the step reaches that choice. Dragging must behave exactly as it does now: the smallest correction wins, ties go to the start and then the end, and no clip goes before 0.

The rule in step is short: test the start, the end and, when it lies inside the clip, the sync point, then take the smallest correction. The present code spreads that rule over a local Candidate struct, a lambda that fills one, three Candidate variables, a second lambda called smaller, and a winner pointer assigned by a three-way chain. The chain asks about the sync point against both others, then the end against the start, then the start alone. The result is correct, but a reader has to work through the pairings to see that it is only a minimum with a preference on ties.

The cause is that every result is stored before any of them is compared. Once all three exist together, the code needs a flag on each one to say whether it snapped, and it needs a comparison that treats a candidate that didn't snap as beaten. A running best avoids both. One flag says whether anything has snapped so far, one number holds the best correction, and each point is compared with that number as soon as it is tested.

The order of the tests has to carry the tie rule. If I try the start, then the end, then the sync point, and replace the best only when the new correction is strictly smaller in absolute value, the start wins every tie it is part of, and the end wins a tie with the sync point. That is the present chain's rule. The sync point must beat both others there, and being strictly smaller than the better of two is the same as being strictly smaller than each of them. When only one of the two has snapped, it is the running best, and the missing one is no obstacle in either form.

The candidate lambda also takes a position and a distance from the start, although the first always equals base plus the second. For the sync point the call passes s0 - o0 + clip->sync + d and clip->sync - o0, which is the same relation written out in full. Passing the distance alone removes that repetition. The s0, o0 and l0 aliases then have little left to do, so I read original.start, original.offset and original.length directly.

As an example, take a base of 1000, a length of 400, and snap points that move the start to 1004 and the end from 1400 to 1396, with no sync point inside. The corrections are 4 and -4. Today smaller (end, start) is false because the absolute values are equal, so the start wins and d grows by 4. In the new form the start sets the best to 4, the end's -4 is not strictly smaller, and d again grows by 4.

For a second case, keep the same base and length, with offset 200 and sync 300, so that the sync point lies at 1100. Suppose the start doesn't snap, the end goes to 1390 and the sync point goes to 1093. Today sync beats the start because the start didn't snap, and it beats the end because 7 is less than 10, which gives -7. In the new form the start leaves the best unset, the end sets it to -10, and the sync point replaces that with -7.

The case without any snap needs care, since the second limit is now applied unconditionally. The correction then stays 0, and d has already been held to at least -smallest, so taking the maximum again returns d unchanged. With a snap to the left the limit still matters: with smallest at 300, d at -300 and a correction of -20, d stays at -300. I want the comment there to say why no check is needed.

I considered moving the choice into a function of its own, but it depends on view, base and the sync test, and a small lambda beside them keeps the change contained. Tests should pin the tie between start and end, the tie between end and sync point, a sync point that wins while the start doesn't snap, a drag with nothing near, and a left snap at the limit. Each of these should give the same clip start before and after the change.

@@ -84,60 +84,48 @@
     const auto first = beginUndoStep();
     const auto& original = *found;
     const auto delta = (juce::int64) std::llround ((e.getPosition().x - downPos.x) * view.samplesPerPixel);
-    const auto s0 = original.start, o0 = original.offset, l0 = original.length;
 
     // The earliest start in the group limits how far left it may go: with starts at 1000 and 300,
     // a drag of -500 becomes -300, giving 700 and 0, so the spacing is kept.
-    juce::int64 smallest = s0;
+    juce::int64 smallest = original.start;
     for (auto& o : clips)
         smallest = std::min (smallest, o.start);
 
     auto d = std::max (delta, -smallest);
 
     // Start, end and sync point are snap candidates, each proposing a start for the grabbed
-    // clip; the smallest correction wins, the sync point's only when strictly smaller than
-    // both others', the end's only when strictly smaller than the start's.
-    struct Candidate
-    {
-        bool snaps = false;
-        juce::int64 correction = 0;
-    };
-    const auto base = s0 + d;
-    // position is the point tested for snapping and fromStart its distance from the clip's start.
+    // clip. They are tried in that order and the smallest correction wins: a later one replaces
+    // an earlier one only when strictly smaller, so a tie goes to the start, then to the end.
+    const auto base = original.start + d;
+    bool snaps = false;
+    juce::int64 correction = 0;
+    // fromStart is the distance of the point tested for snapping from the clip's start.
     // With base 1000 and length 400, an end at 1400 that snaps to 1390 proposes a start of 990, a
     // correction of -10.
-    const auto candidate = [this, base] (juce::int64 position, juce::int64 fromStart) {
+    const auto tryCandidate = [&] (juce::int64 fromStart) {
+        const auto position = base + fromStart;
         auto snappedPosition = position;
-        Candidate c;
-        c.snaps = view.snapSample (position, snappedPosition);
-        c.correction = snappedPosition - fromStart - base;
-        return c;
+        if (! view.snapSample (position, snappedPosition))
+            return;
+
+        const auto proposed = snappedPosition - position;
+        if (! snaps || std::abs (proposed) < std::abs (correction))
+        {
+            snaps = true;
+            correction = proposed;
+        }
     };
 
-    const auto start = candidate (base, 0);
-    const auto end = candidate (base + l0, l0);
-    Candidate sync;
+    tryCandidate (0);
+    tryCandidate (original.length);
     // The sync point is counted in the source, so the offset is taken off: start 1000, offset 200
     // and sync 300 put it at 1100 on the timeline, 100 after the clip's start.
     if (clip->syncPointInside())
-        sync = candidate (s0 - o0 + clip->sync + d, clip->sync - o0);
-
-    // A candidate that doesn't snap is beaten by any that does, whatever its correction.
-    const auto smaller = [] (const Candidate& a, const Candidate& b) {
-        return ! b.snaps || std::abs (a.correction) < std::abs (b.correction);
-    };
-    const Candidate* winner = nullptr;
-    if (sync.snaps && smaller (sync, start) && smaller (sync, end))
-        winner = &sync;
-    else if (end.snaps && smaller (end, start))
-        winner = &end;
-    else if (start.snaps)
-        winner = &start;
+        tryCandidate (clip->sync - original.offset);
 
     // The limit is applied again because a snap may pull left: with smallest at 300, d at -300 and
-    // a correction of -20, d stays -300.
-    if (winner != nullptr)
-        d = std::max (d + winner->correction, -smallest);
+    // a correction of -20, d stays -300. When nothing snaps, the correction is 0 and d is kept.
+    d = std::max (d + correction, -smallest);
 
     // Tracks: every dragged clip stays within the session's tracks
     const auto count = (int) project.session().tracks.size();
